The interface address test derives names and record offsets from a loop index and compares addresses byte by byte. Its netmask check also skips the two middle bytes. Make the test simpler to follow and have it check the complete netmask, so that a wrong middle byte is noticed.

The loop in this test carries one small table in disguise. The index `i` picks the name through `i == 0 ? "eth0" : "wlan0"`, and further down `i * 5` gives the position of the record. The comment above the loop already states the pairs directly: `eth0` at 0 and `wlan0` at 5. I write those pairs as an array of a local struct and iterate over it with a structured binding. `name` and `off` keep their names, so the lines that use them stay valid, and the index disappears.

The comparisons after the parse are the second awkward part. The address takes four expectations, one per byte, while the netmask gets only two, for `off + 1` and `off + 4`. With a prefix of 24, `mask` is 0xFFFFFF00. If `getIpAdds` stored 255.0.0.0, the present lines would accept it, because the first byte is 255 and the last is 0. `Utils::getDword` reads four bytes as a big-endian number, so I compare each address and each netmask as a whole. The same wrong netmask then reads as 0xFF000000 and fails against 0xFFFFFF00. An address such as 192.168.1.20 becomes 0xC0A80114 on both sides, which covers the same four bytes as before.

I could instead add the two missing netmask expectations, but that would lengthen the repeated list. A helper that formats dotted text would give more readable failures, yet it adds code for a single test. Appending `ip` to both expectations shows the expected address and prefix in a failure, which makes up for the numeric output.

The parsed octets are `unsigned`, so shifting `a` left by 24 is well defined even for values above 127. The separate treatment of prefix 0 must stay, since a 32-bit shift by 32 is undefined. The flag checks for the present and the missing address also stay. The record layout of a flag followed by a, b, c, d is what `IfaceAddresses` documents, so a correct netmask passes the stricter comparison.

@@ -299,11 +299,13 @@
     ASSERT_EQ(Utils::getIpAdds(addrs, &masks), 0);
     // Each interface takes five bytes: a flag, then the four address bytes. eth0 starts at 0 and
     // wlan0 at 5.
-    for (int i = 0; i < 2; i++) {
-        const char* name = i == 0 ? "eth0" : "wlan0";
+    struct Iface {
+        const char* name;
+        int off;
+    } ifaces[] = {{"eth0", 0}, {"wlan0", 5}};
+    for (const auto& [name, off] : ifaces) {
         std::string ip = runAndCapture(std::string("ip -4 -o addr show dev ") + name +
                                        " 2>/dev/null | awk '{print $4}' | head -n1");
-        int off = i * 5;
         if (ip.empty()) {
             // Without an IPv4 address, or without the interface, just the flag is checked.
             EXPECT_EQ(addrs.bytes[off], 0) << name;
@@ -312,14 +314,11 @@
         unsigned a, b, c, d, prefix;
         ASSERT_EQ(sscanf(ip.c_str(), "%u.%u.%u.%u/%u", &a, &b, &c, &d, &prefix), 5) << ip;
         EXPECT_EQ(addrs.bytes[off], 1);
-        EXPECT_EQ(addrs.bytes[off + 1], a);
-        EXPECT_EQ(addrs.bytes[off + 2], b);
-        EXPECT_EQ(addrs.bytes[off + 3], c);
-        EXPECT_EQ(addrs.bytes[off + 4], d);
+        // The four bytes are stored first octet first, so they compare as one big-endian number.
+        EXPECT_EQ(Utils::getDword(&addrs.bytes[off + 1]), (a << 24) | (b << 16) | (c << 8) | d) << ip;
         // A prefix of 24 gives 0xFFFFFFFF << 8 = 0xFFFFFF00. Prefix 0 is handled apart because
         // shifting a 32-bit value by 32 is undefined.
         uint32_t mask = prefix ? 0xFFFFFFFFu << (32 - prefix) : 0;
-        EXPECT_EQ(masks.bytes[off + 1], (mask >> 24) & 0xFF);
-        EXPECT_EQ(masks.bytes[off + 4], mask & 0xFF);
-    }
-}
+        EXPECT_EQ(Utils::getDword(&masks.bytes[off + 1]), mask) << ip;
+    }
+}
